Re-encoding a picture uses more memory than it needs. For BMP, JPEG, TIFF and PNG, the finished file is built in one buffer and then copied whole into the result, so a large uncompressed file exists twice at the peak. For GIF, the decoded pixels stay in memory beside a converted copy for as long as the file is being written. Have the encoded file built directly in the result, and keep one form of the pixels in memory while a GIF is written. The encoded files must stay the same, and running out of memory partway through writing a file must count as a failed conversion.

The cost sits in the two encoding paths. EncodeWithQt opens a QBuffer over a QByteArray, lets QImageWriter fill it, and then calls out.assign with the whole contents. At that moment the finished file exists once in encoded and once in out. EncodeGif converts the decoded picture to Format_RGB888 and keeps both images alive until giflib returns, because image is a const reference to a picture owned further up, in Reencode.

A concrete size shows the effect. A 4000 by 3000 picture in Format_RGB32 takes 48,000,000 bytes. Written as BMP, probably at 24 bits a pixel, the file is about 36,000,000 bytes. Today that is 48 MB of pixels, about 36 MB written into encoded and another 36 MB in out. Written as GIF, the RGB888 copy adds 36,000,000 bytes, so 84 MB of pixels stay alive while the palette is chosen and the rows are compressed.

The existing comment on the reservation shows that peak memory already matters here: it avoids growth by doubling because that could ask for twice what a large file needs. The final copy brings much of that cost back. So I want the writer to put its bytes straight into out.

QBuffer only works over a QByteArray, and the contract of Reencode hands back a std::string, so I need a small QIODevice of my own. Moving the data from one container to the other is not possible, since neither can adopt the other's storage. Changing the result type would reach into a shared header and the other platform's codec, which is far more than this problem deserves.

The device has to be random access, not sequential. The TIFF writer goes back to fill in offsets, so writeData must honour pos(), overwrite existing bytes and extend the string only past its end. std::string::replace does exactly that: the count of replaced characters is clamped to what follows the position, so at the end of the string it is a plain append. The base class already tracks the position when seeking, so the device itself supplies only size(), readData and writeData.

One difference from QBuffer deserves care. QBuffer pads with zeros as soon as a writer seeks past the end, whereas QIODevice::seek only moves the position. My device fills the gap with zeros at the next write, as a file does. If a writer has produced 101 bytes, seeks to 102 and writes 4, the string grows to 102 with one zero byte and then to 106, and the resulting bytes are the same as with QBuffer.

Memory failure inside a write needs a decision. The JPEG, PNG and TIFF encoders are C libraries underneath, and an exception from a growing buffer must not travel through their frames. The present QBuffer has that hazard whenever a file outgrows the reservation. In the new device I catch the exception, remember the failure and return -1. Because an encoder might ignore a failed write and still report success, EncodeWithQt also checks the device's failed() after write(). Reencode may already return false when encoding fails, so this fits its contract.

The reservation itself stays outside the encoder, where throwing std::bad_alloc is harmless and permitted by the contract of Reencode. It keeps the same size as now, image.sizeInBytes() plus kFileOverhead, but it is made on out. That has a side effect: today out is assigned at its exact length, while a reserved string would carry its whole capacity onwards to whoever keeps the result.

For compressed formats that matters. The 4000 by 3000 picture reserves 48,065,536 bytes, and a JPEG of 2,000,000 bytes would leave most of that unused. So I call shrink_to_fit when the size is below half the capacity. The JPEG is well under 24,032,768 and gets trimmed, at the price of briefly copying 2 MB. The BMP of 36 MB is above that mark and stays where it is, since trimming it would recreate the very copy I am removing.

For GIF, ColourRows can already describe pixels of other layouts through pixelBytes and the three colour offsets. Format_RGB32 is 0xffRRGGBB in a 32-bit value, which on a little-endian machine means blue, green, red and one unused byte. Setting pixelBytes to 4, red to 2, green to 1 and blue to 0 lets giflib's side read the decoded picture in place. In the example above, 84 MB of pixels become 48 MB.

I limit that shortcut to Format_RGB32. A Format_ARGB32 picture has the same byte order, and reading it in place would probably give the same colours, but that depends on how Qt drops alpha during conversion. Leaving that conversion to Qt guarantees that transparent pictures keep exactly the colours they get today.

The other formats still need RGB888, but the source does not have to outlive the conversion. If EncodeGif owns its picture, it can assign the converted image back to the same variable, which frees the decoded one before giflib starts. That only works when no other reference remains, so Reencode has to move its image into Encode, and Encode has to move it into EncodeGif. An indexed picture of 4000 by 3000 then holds 36 MB during encoding instead of 12 MB plus 36 MB. Both exist briefly during the conversion itself.

Two places now rely on the in-memory order of Qt's 32-bit pixels, DecodePixels and the GIF path. The static_assert on std::endian belongs at namespace level, with the explanation that covers both formats, and DecodePixels keeps a short remark about why its rows can be copied as they stand. Its conversion and results do not change.

Tests should pin the results and not the memory use. I would re-encode an opaque picture, one with alpha and a palette picture into each of the five formats, and check the decoded pixels against known colours, with tolerance for JPEG. An opaque picture with clearly different red and blue values written as GIF is the important one, because a swapped offset would show there at once. A TIFF with an odd number of pixel bytes exercises the seeking and the zero gap. For the device alone, overwriting in the middle and running over the end in a single write are the cases most likely to go wrong.

@@ -1,6 +1,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
+#include <QIODevice>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -9,10 +10,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "image/gif_writer.h"
 #include "image/image.h"
@@ -25,6 +28,10 @@
 namespace vantorel {
 
 namespace {
+
+// Qt's RGB32 and ARGB32 hold each pixel as one 32-bit value 0xAARRGGBB (AA is 0xFF in RGB32):
+// blue, green, red, alpha in memory on a little-endian machine. Both directions rely on it.
+static_assert(std::endian::native == std::endian::little);
 
 // ---- Decoding -----------------------------------------------------------------------------
 
@@ -52,40 +59,87 @@
 // Room for a file's headers, tables and palette beyond the picture's own bytes.
 constexpr qsizetype kFileOverhead = 64 * 1024;
 
+// Writes straight into a caller's string, so that no finished file has to be copied out of a
+// buffer. Random access, because the TIFF writer goes back to fill in offsets.
+class StringDevice final : public QIODevice {
+ public:
+  explicit StringDevice(std::string& out) : out_(out) {}
+
+  qint64 size() const override { return static_cast<qint64>(out_.size()); }
+  // Whether a write ran out of memory: an encoder may not pass that on itself.
+  bool failed() const noexcept { return failed_; }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+
+  // Overwrites from the current position on, growing the string past its end.
+  qint64 writeData(const char* data, qint64 length) override {
+    if (failed_) return -1;
+    const auto at = static_cast<std::size_t>(pos());
+    const auto count = static_cast<std::size_t>(length);
+    try {
+      // A gap left by seeking past the end holds zeros, as in a file.
+      if (at > out_.size()) out_.resize(at);
+      out_.replace(at, count, data, count);
+    } catch (const std::exception&) {
+      // Most encoders are C libraries underneath: no exception may cross their frames.
+      failed_ = true;
+      return -1;
+    }
+    return length;
+  }
+
+ private:
+  std::string& out_;
+  bool failed_ = false;
+};
+
 bool EncodeWithQt(const QImage& image, const char* encoder, std::string& out) {
-  QByteArray encoded;
-  QBuffer device(&encoded);
-  if (!device.open(QIODevice::WriteOnly)) return false;
   // Sized up front: a buffer that grows by doubling would ask for up to twice what a large
   // uncompressed file needs. Room reserved but never written costs address space only.
-  encoded.reserve(image.sizeInBytes() + kFileOverhead);
+  out.clear();
+  out.reserve(static_cast<std::size_t>(image.sizeInBytes() + kFileOverhead));
+  StringDevice device(out);
+  if (!device.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
   QImageWriter writer(&device, QByteArray(encoder));
-  if (!writer.write(image)) return false;
-  out.assign(encoded.constData(), static_cast<std::size_t>(encoded.size()));
+  if (!writer.write(image) || device.failed()) return false;
+  // A compressed file gives its spare room back; a large uncompressed one is not worth the
+  // second copy that shrinking makes.
+  if (out.size() < out.capacity() / 2) out.shrink_to_fit();
   return true;
 }
 
-// GIF through giflib, from the picture's colours without alpha.
-bool EncodeGif(const QImage& image, std::string& out) {
+// GIF through giflib, from the picture's colours without alpha. Takes the picture over, so that
+// only one form of its pixels is in memory while giflib works.
+bool EncodeGif(QImage image, std::string& out) {
   if (image.width() > detail::kGifMaxSide || image.height() > detail::kGifMaxSide) return false;
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-  if (rgb.isNull()) return false;
   detail::ColourRows rows;
-  rows.width = rgb.width();
-  rows.height = rgb.height();
-  rows.first = rgb.constBits();
-  rows.stride = rgb.bytesPerLine();
+  if (image.format() == QImage::Format_RGB32) {
+    // Opaque colours already: read in place, skipping the fourth byte of each pixel.
+    rows.pixelBytes = 4;
+    rows.red = 2;
+    rows.green = 1;
+    rows.blue = 0;
+  } else {
+    // Assigned back, which frees the decoded pixels.
+    image = image.convertToFormat(QImage::Format_RGB888);
+    if (image.isNull()) return false;
+  }
+  rows.width = image.width();
+  rows.height = image.height();
+  rows.first = image.constBits();
+  rows.stride = image.bytesPerLine();
   return detail::EncodeGif(rows, out);
 }
 
-bool Encode(const QImage& image, int format, std::string& out) {
+bool Encode(QImage image, int format, std::string& out) {
   switch (format) {
     case kImageBmp:
       return EncodeWithQt(image, "bmp", out);
     case kImageJpeg:
       return EncodeWithQt(image, "jpeg", out);
     case kImageGif:
-      return EncodeGif(image, out);
+      return EncodeGif(std::move(image), out);
     case kImageTiff:
       return EncodeWithQt(image, "tiff", out);
     case kImagePng:
@@ -120,9 +174,7 @@
 
 Pixels DecodePixels(const Bytes& imageBytes) {
   try {
-    // Qt's ARGB32 holds each pixel as one 32-bit value 0xAARRGGBB: blue, green, red, alpha in
-    // memory on a little-endian machine.
-    static_assert(std::endian::native == std::endian::little);
+    // ARGB32 lies in memory in the very byte order of Pixels, so whole rows are copied.
     const QImage image = DecodePicture(imageBytes).convertToFormat(QImage::Format_ARGB32);
     Pixels pixels;
     if (image.isNull()) return pixels;
@@ -143,8 +195,9 @@
 namespace detail {
 
 bool Reencode(const Bytes& imageBytes, int format, std::string& encoded) {
-  const QImage image = DecodePicture(imageBytes);
-  return !image.isNull() && Encode(image, format, encoded);
+  QImage image = DecodePicture(imageBytes);
+  // Handed over, not shared: an encoder that converts the picture can then free this form of it.
+  return !image.isNull() && Encode(std::move(image), format, encoded);
 }
 
 // Our texts are GBK; Qt hands names to the file system in its own encoding.
